The container tests don't check edit mode for the sport "other", which shows three tabs instead of five, so the same page index holds a different list. Please cover that the edit button acts on the shown page there, and that changing tabs ends edit mode.

The favourites container decides which list a page holds from its index and the sport. With basketball, the pages are games, leagues, videos, teams and venues. With "other", they are games, videos and venues, so index 1 means videos rather than leagues, and index 2 means venues rather than videos. The edit mode check that ends just above the games loading test looks at `leagueCollectVC()`, a list that exists only in the five-tab layout. Edit mode with three tabs has no test of its own, and the summary at the top of the file only says that edit mode is for the shown page.

This matters because `editOrfinish()` has to find the list of the current page. If it, or the code that ends the mode on a tab change, ever assumed the five-tab order, basketball would still behave correctly. With "other", pressing the button on index 1 would then aim at the league list, which is never made for that sport.

I prefer a separate test to a loop over both sports, because the five-tab case names its lists through accessors such as `leagueCollectVC()`, and there is no public accessor for the video list. `listOfPage()` takes the page index, which is exactly what differs between the sports, so the new test reads every flag through it. All three kinds get two entries, so each page has rows to edit.

The test opens with "other", taps the tab at index 1 and presses the button. The title must be "完成", the list at index 1 must have `isEdit` true and the games at index 0 must have it false. Tapping the tab at index 2 must bring the title back to "编辑" and leave `isEdit` false on both lists. A second press then has to set the flag on index 2 and leave index 1 alone, which also shows that the container did not keep a stale mode or page. The production code should need no change, since the container is meant to behave this way already.

@@ -1,6 +1,7 @@
 // The favourites container: tabs and pages by sport, the edit button shown
-// by the lists' reports, edit mode for the shown page only and ended when
-// the page changes, the first appearance loading the games once, and a
+// by the lists' reports, edit mode for the shown page only (with five tabs
+// and with three) and ended when the page changes, the first appearance
+// loading the games once, and a
 // list leaving edit mode by itself (a row tapped; not the last row removed).
 
 #include <gtest/gtest.h>
@@ -136,6 +137,26 @@
     EXPECT_FALSE(screen->leagueCollectVC()->isEdit);
 }
 
+TEST_F(FavouriteContainerTest, EditModeFollowsTheShownPageWithThreeTabsToo) {
+    for (unsigned long kind : {L::Games, L::Videos, L::Stadiums})
+        answer(listPath(kind), page(kind, entries(kind, 2)));
+    auto screen = open("other");
+    // Page 1 holds videos here and page 2 venues, not leagues and videos as for basketball.
+    selectTab(screen, 1);
+    screen->editOrfinish();
+    EXPECT_EQ(editTitle(screen), "完成");
+    EXPECT_TRUE(screen->listOfPage(1)->isEdit);
+    EXPECT_FALSE(screen->listOfPage(0)->isEdit);
+    selectTab(screen, 2);
+    EXPECT_EQ(editTitle(screen), "编辑");
+    EXPECT_FALSE(screen->listOfPage(1)->isEdit);
+    EXPECT_FALSE(screen->listOfPage(2)->isEdit);
+    // The next press is for the page shown now.
+    screen->editOrfinish();
+    EXPECT_TRUE(screen->listOfPage(2)->isEdit);
+    EXPECT_FALSE(screen->listOfPage(1)->isEdit);
+}
+
 TEST_F(FavouriteContainerTest, TheGamesLoadOnceAtFirstAndTheShownListReloadsOnEachReturn) {
     answer(listPath(L::Games), page(L::Games, entries(L::Games, 1)));
     answer(listPath(L::Videos), page(L::Videos, entries(L::Videos, 1)));
